Encoding a Value first copies the whole of it, every text and record key included, into a tree of JSON objects, and the tree is turned into a string only afterwards. A large value therefore needs memory for a second full copy while it is saved. A single text with invalid UTF-8 also causes the entire tree to be serialized a second time. Encoding should need no full intermediate copy, and bad bytes should cost extra work just for the text or key that holds them. The resulting JSON, the refusal of deep nesting and the warnings must stay exactly as they are.

Encoding today runs in two stages. `toJson` walks the Value and fills a `json` object that mirrors it node by node, and `encode` then calls `dump()` on the finished object. Nothing else uses that object: it exists so that the library can turn it into a string, and it is destroyed when `encode` returns.

The cost lies in what the object holds. `out = value.toText()` copies the characters of each text, and `out[key]` copies each key of a record. Every list element and every field also gets a `json` node of its own. At the moment `dump()` finishes, the original Value, the complete tree and the complete output string are all alive. For a value with a few large texts, that means three sets of those characters, where two would do.

Invalid UTF-8 makes this worse. `dump()` throws `json::type_error` when it reaches the bad bytes, the partial output is lost, and the catch block dumps the whole tree again with `error_handler_t::replace`. One bad byte near the end of a large record therefore costs almost two full serializations, although every other text in the record is fine.

The compact layout is simple enough to write directly. A list is its elements between square brackets with commas between them. A record is the same with braces, and each element is preceded by a quoted key and a colon. The recursion in `toJson` already visits everything in the right order, so it can append to a string at the points where it now fills a node. I rename it `appendJson`, because it no longer produces a `json`.

I do not want to write string escaping or number formatting by hand. Escaping has many small rules, and the shortest decimal form of a double is harder still. The header promises that 1.0 is written as 1.0, and saved data depends on such details. Therefore texts, keys and finite reals still go through a `json` object and its `dump()`, but each one holds a single scalar and is gone before the next is written. Null, booleans and integers have only one sensible spelling, so literals and `std::to_string` are enough for them.

The alternative that the present code suggests is to keep the tree and call `dump()` with the replacing handler from the start. That would avoid the second pass, but the full copy would remain. It would also hide whether anything was replaced, and the warning depends on knowing that. Trying the strict dump first, one text at a time, keeps that information and limits the repeated work to the text that failed.

There is a price on the other side. Each small `dump()` call has its own setup, and a value made of thousands of very short texts will probably spend more time on that than one `dump()` over a tree does. I accept this, because the gain I am after is the peak memory and the bounded retry. I make no claim that encoding becomes faster in general.

The warning about invalid UTF-8 needs care. Today it is logged at most once per call to `encode`, however many texts are bad, and it is not logged at all when the value turns out to nest too deep, because `dump()` is never reached. If `appendText` logged directly, a list of ten bad texts would give ten lines, and a refused value could claim that something was saved. So the output string travels together with a `replaced` flag in a small `Output` struct, and `encode` logs once, after the walk has succeeded. The warning about non-finite numbers is still logged during the walk, once per number, so it still comes before the UTF-8 warning.

Take a record with field `a` holding the int 1 and field `b` holding a list of `true` and the text `x`. At present a `json` object with two members is built, the second containing an array of two nodes, and the dump gives `{"a":1,"b":[true,"x"]}`. With direct appending, the string grows from `{` to `{"a":1` to `{"a":1,"b":[true` and ends as the same characters. The only `json` objects created along the way are for the key `a`, the key `b` and the text `x`, one after the other.

Now take a list of two texts, `ok` and a single byte 0xFF. The present code copies both into an array, the strict dump throws on the second one, and the second dump writes both again, with the bad byte replaced by U+FFFD. In the new code `"ok"` is appended once and is not touched again. The strict dump of the second text throws before anything is appended for it, so the replaced form can simply follow. The result is the same list, with the same single warning.

Record keys can hold invalid bytes just as texts can, and today they are covered because the dump handles the whole tree. Sending keys through the same `appendText` keeps that coverage. Field order does not change either: `Record` is a `std::map` ordered by the key string, and the library's object type sorts its keys the same way by default, so iterating over the record directly gives the order that the tree gives now.

The depth rule needs no new thought. The check at the top of the function stays, the outermost value still starts at 0, and each element is still visited with `depth + 1`. A list that contains itself is therefore still refused on the first path that goes past the limit. A refusal leaves an unfinished string in `Output`, and `encode` drops it by returning `nullopt`, just as it drops a half-filled tree today. Empty containers come out as `[]` and `{}`, because the comma is written only before the second and later elements.

Outside the encoding functions, only the comment at the top of the file has to change, since it says that both directions go through a tree. That will be true of decoding alone. The signature of `encode` stays as it is, so the store's call compiles unchanged. The fuzz target decodes its input, encodes the result, decodes again and compares the two texts, which makes it a useful check that the hand-written punctuation is always valid JSON.

Tests should pin exact strings: empty and nested containers, several fields in one record, 1.0, a negative zero, the smallest 64-bit integer, and texts with quotes, backslashes and control characters. One case should put bad bytes in both a key and a text, and expect replacement characters in both places with exactly one UTF-8 warning. Another should combine a bad text with nesting that is too deep, and expect `nullopt` and no UTF-8 warning. The boundary is worth fixing as well: 201 nested lists with the innermost empty encode successfully, while a null inside that innermost list makes the whole value fail.

@@ -1,8 +1,9 @@
 /*
- * Converts a Value to JSON text and back through a tree of nlohmann objects. Both directions
- * recurse one level per list or record and count the depth from 0, and a failure at any level
- * abandons the whole conversion. Decoding scans the raw text for nesting first, then parses it,
- * then builds the Value.
+ * Converts a Value to JSON text and back. Encoding appends to one string as it walks the Value and
+ * uses nlohmann only to format single texts and reals; decoding goes through a tree of nlohmann
+ * objects. Both directions recurse one level per list or record and count the depth from 0, and a
+ * failure at any level abandons the whole conversion. Decoding scans the raw text for nesting
+ * first, then parses it, then builds the Value.
  */
 #include "platform/store/value_json.h"
 
@@ -19,49 +20,80 @@
 
 using nlohmann::json;
 
-bool toJson(const Value& value, int depth, json& out) {
+// What encode() has written so far.
+struct Output {
+  std::string text;
+  // Set once a text or a key had bytes that are not valid UTF-8. encode() logs it, so that there is
+  // one line per value, and none for a value that is refused.
+  bool replaced = false;
+};
+
+// Appends a text or a record key, quoted and escaped.
+void appendText(const std::string& text, Output& out) {
+  const json quoted(text);
+  try {
+    // dump() throws on invalid UTF-8, before anything is appended. The second call differs only in
+    // replacing the bad bytes.
+    out.text += quoted.dump();
+  } catch (const json::type_error&) {
+    out.text += quoted.dump(-1, ' ', false, json::error_handler_t::replace);
+    out.replaced = true;
+  }
+}
+
+// Appends the compact JSON form of the value: no spaces and no line breaks.
+bool appendJson(const Value& value, int depth, Output& out) {
   // The outermost value has depth 0, so 201 nested lists pass when the innermost is empty, since
   // that one is at depth 200. An element inside it would be at 201 and fail.
   if (depth > ValueJson::kMaxDepth) return false;
   switch (value.type()) {
     case Value::Type::Null:
-      out = nullptr;
+      out.text += "null";
       return true;
     case Value::Type::Bool:
-      out = value.toBool();
+      out.text += value.toBool() ? "true" : "false";
       return true;
     case Value::Type::Int:
-      out = value.toInt();
+      out.text += std::to_string(value.toInt());
       return true;
     case Value::Type::Real:
       // JSON has no notation for NaN or infinity.
       if (!std::isfinite(value.toReal())) {
         logWarn("store: a non-finite number is saved as null");
-        out = nullptr;
+        out.text += "null";
       } else {
-        out = value.toReal();
+        // dump() keeps the fraction of a whole real, so 1.0 does not come back as an int.
+        out.text += json(value.toReal()).dump();
       }
       return true;
     case Value::Type::Text:
-      out = value.toText();
+      appendText(value.toText(), out);
       return true;
-    case Value::Type::List:
-      out = json::array();
+    case Value::Type::List: {
+      out.text += '[';
+      bool first = true;
       for (const auto& item : *value.asList()) {
-        json child;
+        if (!first) out.text += ',';
+        first = false;
         // On failure out is left half filled; encode() then drops it.
-        if (!toJson(item, depth + 1, child)) return false;
-        out.push_back(std::move(child));
+        if (!appendJson(item, depth + 1, out)) return false;
       }
+      out.text += ']';
       return true;
-    case Value::Type::Record:
-      out = json::object();
+    }
+    case Value::Type::Record: {
+      out.text += '{';
+      bool first = true;
       for (const auto& [key, item] : *value.asRecord()) {
-        json child;
-        if (!toJson(item, depth + 1, child)) return false;
-        out[key] = std::move(child);
+        if (!first) out.text += ',';
+        first = false;
+        appendText(key, out);
+        out.text += ':';
+        if (!appendJson(item, depth + 1, out)) return false;
       }
+      out.text += '}';
       return true;
+    }
   }
   return false;
 }
@@ -114,16 +146,11 @@
 }  // namespace
 
 std::optional<std::string> ValueJson::encode(const Value& value) {
-  json j;
-  if (!toJson(value, 0, j)) return std::nullopt;
-  try {
-    // dump() throws on invalid UTF-8. The second call keeps the same compact layout and differs
-    // only in replacing the bad bytes.
-    return j.dump();
-  } catch (const json::type_error&) {
+  Output out;
+  if (!appendJson(value, 0, out)) return std::nullopt;
+  if (out.replaced)
     logWarn("store: a text that is not valid UTF-8 is saved with replacement characters");
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  return std::move(out.text);
 }
 
 std::optional<Value> ValueJson::decode(const std::string& text) {
